The command-line tests check how a single argument maps to a page and which arguments are usage errors, but not how a full argument list is read. Cover the rest of that contract: the first argument alone chooses the page, -h/--help and -V/--version yield the usage and the version text with the earlier option winning, and --set-password is recognised in a later place too. The short and long spellings of help and version should also count as accepted arguments. A mix-up here could publish the wrong page or print the wrong text. Keep the existing checks.

The tests exercise two functions of command_line: the PageRequestedBy overload that takes one argument, and UsageErrorIn, which takes argc and argv. The header declares more than that. A second PageRequestedBy overload reads a whole argv, InformationRequested returns the text for stdout, and SetPasswordRequested reports whether --set-password is present. None of these three has a check here, although each has a rule that is easy to break.

The most consequential rule concerns the argv overload of PageRequestedBy. The header says that the page is the one asked for by the first argument, by the O/C rule, and that later words are ignored. For the arguments "c" and "o" the answer must therefore be ClosePage. An implementation that scanned all arguments for an "o" would return OpenPage, and the tests as they stand would not notice, because they pass only a single string to PageRequestedBy.

InformationRequested has a similar ordering rule: the first of the help and version options wins. With "-V" followed by "--help" the result has to be the version text, and in the reverse order the usage. Today the two spellings "--help" and "-V" appear only as rows that UsageErrorIn must accept. That shows they are no usage error, but it says nothing about the text they produce. The spellings "-h" and "--version" do not appear among those accepted rows, so I add them there as well.

All three functions take argc and argv, so each new slot needs an argv built from a row's QByteArrayList. The body of usageErrors already does this: it starts a vector with the program name "orvane" and pushes the data pointer of each QByteArray. Copying that loop into three more slots would give four versions of the same pointer handling. I move it into one static function, ArgvFor, and let usageErrors call it too.

The lifetime of those pointers deserves care. ArgvFor takes the list by non-const reference, because a by-value parameter would be destroyed on return, and the pointers could then dangle. The non-const reference also lets data() return a writable char*, as the present loop does. In each slot the list is the local variable that QFETCH declares, so it outlives the call under test. The comment on ArgvFor states this requirement, which replaces the comment that sits in usageErrors now.

For usageErrors itself the result stays the same. With the arguments "o" and "--verbose", the present lines build a vector of three pointers, "orvane", "o" and "--verbose", and pass the size 3 to UsageErrorIn. With ArgvFor the vector has the same three entries in the same order, and the comparison after the call is untouched.

For the page rule I choose rows in which the first and later arguments disagree. "o" before "c" gives OpenPage, "c" before "o" gives ClosePage, and "x" before "o" gives None. The last one matters because "x" holds neither letter, so a loop that kept looking until it found a request would wrongly return OpenPage. An empty list gives None, since there is no first argument to ask for anything. I leave "watch" out of this table: it contains a "c", so the letter rule and its role as a command word pull apart, and how the overload treats it would still have to be checked.

For the information texts I compare with UsageText and VersionText instead of writing the wording into the table. The header says that the usage is in the run's language, so a literal would tie the test to one language and to every change of wording. Calling the two functions keeps the check on what InformationRequested decides, namely which text to return. An empty expected text means that nothing may be returned, the same convention that the error column uses.

I prefer full equality there to the starts_with comparison of the usage errors. A prefix check could pass for the wrong text if the usage happened to begin with the version line, and then the row with "-V" before "--help" would lose its meaning. The header describes the result as the usage or the version, so the whole text is the right thing to compare. When no text comes back although one is expected, value_or turns the result into an empty string, and QCOMPARE then fails with both values shown.

For SetPasswordRequested the header says that some argument is --set-password, which means any place and an exact match. The rows give true for the option alone and for "o" followed by "--set-password", and false for an empty list and for "set-password" without its dashes. The second case would fail if only argv[1] were examined. The fourth would fail if the function searched for the word inside an argument.

What remains is the description at the top, which speaks of two command-line rules and would become false. I reword it to name the two further functions and to say that PageRequestedBy is checked both with a single argument and with an argv. The new slots follow the existing pattern of a _data slot paired with a slot of the same name, so the sentence about how QTest feeds the rows still holds. Only the tests change, and the program's behaviour is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of two command-line rules. command_line::PageRequestedBy maps a first
- * argument to an open page, a close page or none. command_line::UsageErrorIn returns an error text
- * for an unknown option or command word, and nothing when the arguments are accepted. Each _data
+ * Table-driven checks of the command-line rules. command_line::PageRequestedBy maps a first
+ * argument, given alone or in an argv, to an open page, a close page or none. UsageErrorIn returns
+ * an error text for an unknown option or command word, and nothing when the arguments are accepted.
+ * InformationRequested returns the usage or the version text when an option asks for it, and
+ * SetPasswordRequested tells whether some argument is --set-password. Each _data
  * slot lists rows that QTest feeds one at a time into the slot of the same name, which compares
  * the function's result with the row.
  */
@@ -14,6 +16,15 @@
 
 // Lets TPageRequest be used as a QTest column type.
 Q_DECLARE_METATYPE(TPageRequest)
+
+// Built like main's argv, with the program name at index 0. The pointers come from the list's
+// QByteArrays, so the list must stay alive and unchanged while the result is in use.
+static std::vector<char*> ArgvFor(QByteArrayList& arguments) {
+    std::vector<char*> argv{const_cast<char*>("orvane")};
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    return argv;
+}
 
 // The rule by which the window and the run without a display read a connection script's
 // first argument.
@@ -42,6 +53,23 @@
         QCOMPARE(command_line::PageRequestedBy(argument.toStdString()), page);
     }
 
+    // The same rule on a whole argv: arguments after the first have no say.
+    void firstOfSeveralNamesThePage_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<TPageRequest>("page");
+        QTest::newRow("none") << QByteArrayList{} << TPageRequest::None;
+        QTest::newRow("dash C") << QByteArrayList{"-C"} << TPageRequest::ClosePage;
+        QTest::newRow("o before c") << QByteArrayList{"o", "c"} << TPageRequest::OpenPage;
+        QTest::newRow("c before o") << QByteArrayList{"c", "o"} << TPageRequest::ClosePage;
+        QTest::newRow("x before o") << QByteArrayList{"x", "o"} << TPageRequest::None;
+    }
+    void firstOfSeveralNamesThePage() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(TPageRequest, page);
+        std::vector<char*> argv = ArgvFor(arguments);
+        QCOMPARE(command_line::PageRequestedBy(static_cast<int>(argv.size()), argv.data()), page);
+    }
+
     // Options and command words that the O/C rule would otherwise turn into a publish.
     void usageErrors_data() {
         QTest::addColumn<QByteArrayList>("arguments");
@@ -62,7 +90,9 @@
         QTest::newRow("dash open") << QByteArrayList{"-open"} << QByteArray();
         QTest::newRow("dash OPEN") << QByteArrayList{"-OPEN"} << QByteArray();
         QTest::newRow("help") << QByteArrayList{"--help"} << QByteArray();
+        QTest::newRow("-h") << QByteArrayList{"-h"} << QByteArray();
         QTest::newRow("-V") << QByteArrayList{"-V"} << QByteArray();
+        QTest::newRow("--version") << QByteArrayList{"--version"} << QByteArray();
         QTest::newRow("set-password") << QByteArrayList{"--set-password"} << QByteArray();
         // Only the first word is checked as a command word, so "watchx" after "c" passes. Options
         // in later places are still checked, as the "--verbose" row below shows.
@@ -88,11 +118,7 @@
     void usageErrors() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, error);
-        // Built like main's argv, with the program name at index 0. The pointers come from the
-        // row's QByteArrays, which stay alive for the call.
-        std::vector<char*> argv{const_cast<char*>("orvane")};
-        for (QByteArray& argument : arguments)
-            argv.push_back(argument.data());
+        std::vector<char*> argv = ArgvFor(arguments);
         const std::optional<std::string> found =
             command_line::UsageErrorIn(static_cast<int>(argv.size()), argv.data());
         if (error.isEmpty())
@@ -101,6 +127,48 @@
             QVERIFY2(found && found->starts_with(error.toStdString()),
                      found ? found->c_str() : "none");
     }
+
+    // The first help or version option decides the text, in whatever place it stands.
+    void informationRequested_data() {
+        const QByteArray usage = QByteArray::fromStdString(command_line::UsageText());
+        const QByteArray version = QByteArray::fromStdString(command_line::VersionText());
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("text"); // empty: no option asks for a text
+        QTest::newRow("none") << QByteArrayList{} << QByteArray();
+        QTest::newRow("o") << QByteArrayList{"o"} << QByteArray();
+        QTest::newRow("-h") << QByteArrayList{"-h"} << usage;
+        QTest::newRow("--version") << QByteArrayList{"--version"} << version;
+        QTest::newRow("help after a page") << QByteArrayList{"o", "--help"} << usage;
+        QTest::newRow("help first") << QByteArrayList{"--help", "--version"} << usage;
+        QTest::newRow("version first") << QByteArrayList{"-V", "--help"} << version;
+    }
+    void informationRequested() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, text);
+        std::vector<char*> argv = ArgvFor(arguments);
+        const std::optional<std::string> found =
+            command_line::InformationRequested(static_cast<int>(argv.size()), argv.data());
+        if (text.isEmpty())
+            QVERIFY2(!found, found ? found->c_str() : "");
+        else
+            QCOMPARE(QByteArray::fromStdString(found.value_or("")), text);
+    }
+
+    void setPasswordRequested_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("none") << QByteArrayList{} << false;
+        QTest::newRow("alone") << QByteArrayList{"--set-password"} << true;
+        QTest::newRow("after a page") << QByteArrayList{"o", "--set-password"} << true;
+        QTest::newRow("without dashes") << QByteArrayList{"set-password"} << false;
+    }
+    void setPasswordRequested() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, requested);
+        std::vector<char*> argv = ArgvFor(arguments);
+        QCOMPARE(command_line::SetPasswordRequested(static_cast<int>(argv.size()), argv.data()),
+                 requested);
+    }
 };
 
 // Registers the class with the test runner. The .moc include after it supplies the meta-object
